Units spawned by UnitsSpawner do not always get a proper name from ListOf5000Names. If the text does not end with a line feed, the last name is never given to anyone unless it is the only line. A blank line in the middle of the list can leave a unit nameless, and a file with Windows line ends puts a carriage return into the label. Every line that holds a name should be able to reach a unit, shown without surrounding spaces, tabs or carriage returns, and blank lines should be passed over. A list without names still gives an empty label. Names() must keep returning the raw entries.

OnCreate cuts the text of ListOf5000Names at every line feed and then pushes whatever follows the last one, even when that is empty. SpawnUnit later picks a random entry and hands it to SetNameText. The pick treats the list as if its last entry were always the empty remainder behind a final line feed. That is only one of the shapes a text file can have, and the other shapes give wrong names.

The cause of the lost name is the upper bound of the draw. The integer form of engine::Random::Range excludes its maximum, and SpawnUnit passes the entry count minus one, so the last entry is left out. For a text that ends with a line feed this is right, because the entry left out is empty. For a text without that line feed, the entry left out is a real name.

Take the text "Ann\nBob". It splits into two entries, so the present call is Range(0, 1), which can only return 0. Every unit of the group is called Ann, and Bob never appears. With the new draw, both lines count as names, the call becomes Range(0, 2), and either name can come up. A text that is just "Ann" already works today, because Range returns its minimum when the maximum is not above it, and it keeps giving Ann.

The second weakness is that leaving out one entry by position says nothing about the others. With "Ann\r\n\r\nBob\r\n" the entries are "Ann\r", "\r", "Bob\r" and an empty one. The present call is Range(0, 3), so a unit gets "Ann\r", "Bob\r" or a lone carriage return, and the last of these is a label with no name in it. The new draw finds two names there and gives exactly "Ann" or "Bob".

Simply raising the bound to the full size would be the shortest change, but it trades one fault for another. A list that properly ends with a line feed would then sometimes give its empty last entry to a unit. Checking only whether the last entry is empty would repair that case, yet blank lines elsewhere in the list would still be drawn. The draw has to depend on what a line contains and not on where it stands.

I also considered dropping blank lines and carriage returns in OnCreate, so that the stored list holds only names. The header documents the opposite: the names are split at every line feed and empty lines stay as entries, and Names() exposes that list publicly. Changing its contents would change what readers of Names() get today. I therefore leave the splitting as it is and decide at the draw which entries are names.

The work goes into two small functions local to this source file, which need no declaration in the header. NameOnLine returns the part of a line between its surrounding spaces, tabs and carriage returns, or an empty view if there is nothing else on the line. DrawName counts the lines for which that part is not empty, draws a number below that count, and walks the lines again to the name with that number. Spaces inside a name stay, because only the two ends are trimmed.

Redrawing until a name turns up would be another option, but it would never end on a list made of blank lines alone, and the number of random draws would depend on luck. Counting first needs exactly one call to Range per label. The cost is up to two passes over the list for each unit. For a few thousand short lines and a small group that happens once at the start, I accept this rather than keep a second list that would need a new member.

A list without any name needs no branch of its own. The count is 0, Range(0, 0) returns 0, the walk finds nothing to return, and DrawName gives an empty string. For an empty text this is the same result as now, since the single empty entry is what SetNameText receives today. A text of line feeds alone also keeps giving an empty label, and SetFlag still follows in every one of these cases.

It matters that ordinary lists do not change. For "Ann\nBob\n" the present bounds are 0 and 2, because there are three entries, and the new bounds are also 0 and 2, because there are two names. The index also leads to the same line, so a seeded run with such a list draws the same names as before. Seeded results do differ for lists that lack the final line feed or contain blank lines, and that is the point of the change.

Two comments need care besides the code. The one in SpawnUnit explains why the last entry is never drawn, which stops being true. The one in OnCreate says that the trailing entry guarantees SpawnUnit something to index, and the new draw no longer relies on that. The summary at the top of the file also gains a sentence saying that blank entries are passed over, so that nobody takes the stored list for a list of names only.

A test should spawn units over several seeds and look at the name labels. With "Ann\nBob" both names should appear, and with "Ann\r\n\r\nBob\r\n" each label should be exactly one of the two names, with no carriage return. A list of blank lines should give an empty label. Names() should still return four entries for the second text, carriage returns included. It has to be checked whether loading a TextAsset already normalises line ends, but a test can set the text field directly, so its result does not depend on that.

@@ -3,9 +3,15 @@
  * units, and ActivateAllUnits later sets them running. SpawnUnits takes the next slot for each
  * unit, and SpawnUnit adds the next colour, a speed, a name and a flag. Finished units go into
  * SpawnedUnitControllers, the list that ActivateAllUnits walks, and to the run tracker if there is
- * one. The names must be split before the first spawn, because SpawnUnit draws from them.
+ * one. The names must be split before the first spawn, because SpawnUnit draws from them. The split
+ * keeps every line of the text as it is; the draw passes over the blank ones and trims the rest.
  */
 #include "game/units/UnitsSpawner.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,39 @@
 #include "game/worm/SplineMovementController.h"
 
 namespace burrow::game {
+
+namespace {
+
+// The name on one line of the list, without the blanks around it: "Ann\r" and " Ann " both hold
+// "Ann". The carriage return counts as a blank because the text is cut at line feeds alone, so a
+// file with Windows line ends leaves one at the end of each line. Empty when the line holds nothing
+// but blanks. The result points into `line`.
+std::string_view NameOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// A random name of the list. Each line that holds a name is equally likely, wherever it stands, and
+// blank lines are never chosen. Empty when no line holds a name.
+std::string DrawName(const std::vector<std::string>& lines) {
+  const auto nameCount = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return !NameOnLine(line).empty(); });
+  // The upper bound is exclusive, so this is the number of names to pass before the chosen one.
+  // Without any name it is 0, and the loop below finds nothing to return.
+  int namesToPass = engine::Random::Range(0, static_cast<int>(nameCount));
+  for (const std::string& line : lines) {
+    const std::string_view name = NameOnLine(line);
+    if (name.empty()) continue;
+    if (namesToPass == 0) return std::string(name);
+    --namesToPass;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void UnitsSpawner::Describe(engine::TypeBuilder<UnitsSpawner>& type) {
   type.Field("UnitPrefab", &UnitsSpawner::UnitPrefab, "unit template: UnitController on the root, labels on child 0")
@@ -39,8 +78,9 @@
     begin = end + 1;
   }
   // The text after the last line feed is an entry too, even when it is empty. Two names that both
-  // end in a line feed give three entries, and an empty text gives one, so SpawnUnit has at least
-  // one entry to index.
+  // end in a line feed give three entries, and an empty text gives one. Entries are kept exactly as
+  // the text has them, blank lines and carriage returns included; DrawName decides which of them
+  // hold a name.
   _listOf5000NamesSplitted.push_back(text.substr(begin));
 }
 
@@ -104,9 +144,10 @@
   // without a name or flag from here.
   if (root.ChildCount() > 0)
     if (auto* labels = root.Child(0)->GetGameObject().GetComponent<StickmanTextController>()) {
-      // The last entry is never drawn: a list that ends with a line feed ends with an empty name.
-      const int index = engine::Random::Range(0, static_cast<int>(_listOf5000NamesSplitted.size()) - 1);
-      labels->SetNameText(_listOf5000NamesSplitted[static_cast<size_t>(index)]);
+      // The last line takes part like any other, so a list need not end with a line feed. When it
+      // does, the empty entry behind that line feed is passed over as a blank line. A list without
+      // names empties the label.
+      labels->SetNameText(DrawName(_listOf5000NamesSplitted));
       labels->SetFlag();
     }
 
